With Shift held, some number keys are taken for a different key. On a US keyboard, Ctrl+Shift+7, 9 and 0 act as Ctrl+Shift+6, 8 and 9, so they set the wrong marker. On a German keyboard, Ctrl+Shift+7 and 0 are read as the slash and equals keys. Keys outside the number row can also pass for digits, such as the US quote key or the keypad asterisk. On Windows and Linux, a shifted number key should give its own digit on these layouts, and those other keys should not. Key events without a scan code should keep today's reading, except for the keypad asterisk.

The fault lies in how a shifted key is turned back into the key that carries it. With Shift held, Qt reports the symbol, so `ShortCutFromQt` asks `vkOfQt` for a code and, when that gives 0, passes the symbol through `unshifted` and tries again. `unshifted` gives one answer per symbol, and its comment says that it serves US and German layouts together. For some symbols these two layouts disagree, and then a single answer must be wrong on one of them.

The disagreement is concentrated in the number row. `Key_Ampersand` goes to `Key_6`, which is right on a German keyboard, but a US keyboard has the ampersand on 7. `Key_ParenLeft` goes to `Key_8` and `Key_ParenRight` to `Key_9`, while a US keyboard has them on 9 and 0. Three of the ten US number keys therefore report a neighbouring digit when Shift is held.

Take Ctrl+Shift+7 on a US keyboard. The event carries `Key_Ampersand`, which has no code of its own, so `unshifted` returns `Key_6`. The code becomes 0x36 plus 0x2000 for Shift and 0x4000 for Ctrl, which is 0x6036. The default keys bind Ctrl+Shift with a digit to the set-marker commands, so the user sets marker 6 while pressing 7. The result looks like a valid shortcut, which makes the error easy to miss until the wrong marker has been overwritten.

The German layout fails in another way. Shift+7 gives a slash there, and `unshifted` does have a case that sends `Key_Slash` to `Key_7`. That case can never run, because `ShortCutFromQt` calls `unshifted` only when `vkOfQt` gives 0, and the slash has the code 0xBF. Ctrl+Shift+7 therefore comes out as 0x60BF. Shift+0 gives the equals sign, which has a code of its own too, so it ends up as the equals key.

I cannot solve this by changing the answers in `unshifted`. Sending the ampersand to `Key_7` would repair the US keyboard and break the German one, where the same symbol sits on 6. Trying `unshifted` before `vkOfQt` would make the slash case reachable, but it would leave the ampersand and the parentheses as ambiguous as before. The symbol simply does not contain the missing information, so it has to come from somewhere else.

The key event does contain it. `QKeyEvent::nativeScanCode` identifies the physical key, whatever symbol the layout puts on it. Windows numbers the row from 1 to 0 as 2 to 11. On Linux, X11 and Wayland both report the kernel's key number plus 8, so the same row is 10 to 19. I keep the first scan code of the row as a constant per platform and set it to 0 elsewhere, which means that the position is not known.

I considered `nativeVirtualKey`, since the shortcut codes are virtual keys already. That would serve Windows well, but under X11 the field holds a keysym, which is again the shifted symbol and brings the ambiguity back. The scan code works in the same way on both platforms, apart from the starting number, so one small function is enough.

That function, `pressedKey`, belongs in `ShortCutFromKeyEvent`, because only that function has the event. It runs only when Shift is held and the key is not on the keypad. For the US example the scan code on Linux is 16, its distance from 10 is 6, and entry 6 of the row is `Key_7`. `ShortCutFromQt` then receives a plain digit and returns 0x6037. The German slash from the same physical key takes the same path and also gives 0x6037 instead of 0x60BF.

If Qt already reports a digit, I leave it alone. There are layouts that put digits on the shifted level in an unusual order, and for those the reported digit is what the user means. Replacing it with the digit of the position would break something that works today.

Knowing the position also helps when the key is outside the number row. A US keyboard has the double quote on the apostrophe key, yet `unshifted` sends it to `Key_2`, so Ctrl+Shift with the quote key gives 0x6032 and acts as Ctrl+Shift+2. With a scan code from outside the row, `pressedKey` returns `Key_Apostrophe`, whose code is 0xDE, and the result is 0x60DE. The at sign on a UK keyboard needs the same answer, and the asterisk on a German keyboard belongs to the plus key.

The keypad needs its own rule. Its asterisk is printed on the key itself and owes nothing to Shift, yet today Shift with that key becomes Shift+8. I make `ShortCutFromQt` skip `unshifted` when `Qt::KeypadModifier` is set, so the keypad asterisk with Shift gives 0, just as an asterisk without Shift already does. This is the one result of `ShortCutFromQt` that changes for the same arguments. The other keypad symbols that have codes are found by `vkOfQt` before that test and keep them.

Events without a scan code must continue to work, since test code commonly builds them by hand. A scan code of 0 makes `pressedKey` return the symbol unchanged, and `unshifted` then guesses as before. The same holds on platforms where the constant is 0. I drop the unreachable slash case from `unshifted`, because it suggests a repair that never happens, and the position now does that work. Shift+Tab is also safe: its scan code lies outside the row, and `Key_Tab` is not one of the symbols that `pressedKey` replaces.

The stored key table is not affected, because the codes keep their meaning and only the reading of a key press changes. There is one consequence for users, though. The key dialog reads presses through `ShortCutFromKeyEvent` too, so someone with a US keyboard who assigned a command by pressing Ctrl+Shift+9 has Ctrl+Shift+8 stored. That command now answers to 8, which is also what the dialog has probably been showing as its key.

A test should build key events with explicit scan codes for the platform it runs on. It should pin down 0x6037 for both `Key_Ampersand` and `Key_Slash` at position 7, 0x6039 for `Key_ParenLeft` at position 9, and 0x6030 for `Key_ParenRight` and `Key_Equal` at position 0. It should also check 0x60DE for the double quote outside the row, 0 for the keypad asterisk with Shift, and 0x6036 for an ampersand without a scan code, so that the fallback stays deliberate.

@@ -5,6 +5,10 @@
  * for a code by searching its list from the front. The table can be written to bytes and read
  * back, so the key codes and command numbers are part of the stored format and must keep their
  * values.
+ *
+ * A code names a key and not the symbol that the key types. Qt reports the symbol when Shift is
+ * held, and keyboards differ in where they have it, so the number row is recognised by scan code
+ * wherever the event carries one.
  */
 #include "platform/SynEditKeyCmds.h"
 
@@ -197,11 +201,32 @@
     {Qt::Key_Backslash, 0xDC, "\\"}, {Qt::Key_BracketRight, 0xDD, "]"}, {Qt::Key_Apostrophe, 0xDE, "'"},
 };
 
-// Shifted symbols back to the key that carries them (US and German layouts).
+// The number row from left to right, in the order of its scan codes.
+const int kDigitRow[] = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+constexpr quint32 kDigitRowSize = 10;
+
+// The native scan code of the key 1; the other nine keys of the row follow it without a gap.
+#if defined(Q_OS_WIN)
+constexpr quint32 kDigitRowScanCode = 2;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// X11 and Wayland both report the key number of the kernel plus 8.
+constexpr quint32 kDigitRowScanCode = 10;
+#else
+// 0 means that the place of a key is not known here; the symbol alone has to do.
+constexpr quint32 kDigitRowScanCode = 0;
+#endif
+
+// Shifted symbols back to the key that carries them, judged by the symbol alone (US and German
+// layouts).
 int unshifted(int qtKey)
 {
     // Used only when a key has no code of its own and Shift is held. A key that is not listed
-    // comes back unchanged.
+    // comes back unchanged. The layouts disagree about some symbols: "&", "(" and ")" are read as
+    // on a German keyboard, while a US keyboard has them on 7, 9 and 0. pressedKey settles these
+    // beforehand when the scan code is known.
     switch (qtKey) {
     case Qt::Key_Exclam: return Qt::Key_1;
     case Qt::Key_At: case Qt::Key_QuoteDbl: return Qt::Key_2;
@@ -209,7 +234,6 @@
     case Qt::Key_Dollar: return Qt::Key_4;
     case Qt::Key_Percent: return Qt::Key_5;
     case Qt::Key_AsciiCircum: case Qt::Key_Ampersand: return Qt::Key_6;
-    case Qt::Key_Slash: return Qt::Key_7;
     case Qt::Key_Asterisk: case Qt::Key_ParenLeft: return Qt::Key_8;
     case Qt::Key_ParenRight: return Qt::Key_9;
     case Qt::Key_Underscore: return Qt::Key_Minus;
@@ -226,6 +250,31 @@
     }
 }
 
+// The key behind a symbol typed with Shift, judged by the place of the key on the keyboard.
+// Without a usable scan code the symbol comes back unchanged and is left to unshifted.
+int pressedKey(int qtKey, quint32 scanCode)
+{
+    if (kDigitRowScanCode == 0 || scanCode == 0)
+        return qtKey;
+    // A digit is already the answer, even on a layout that has the digits in another order.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return qtKey;
+    // Scan codes below the row wrap around to large numbers and fail the test as well.
+    const quint32 place = scanCode - kDigitRowScanCode;
+    // This covers symbols with a code of their own too: Shift+7 on a German keyboard types "/",
+    // which would otherwise be taken for the slash key, 0xBF.
+    if (place < kDigitRowSize)
+        return kDigitRow[place];
+    // Outside the number row these symbols must not be read as digits, as unshifted would do.
+    switch (qtKey) {
+    // The apostrophe key types a double quote on a US keyboard and "@" on a UK one.
+    case Qt::Key_QuoteDbl: case Qt::Key_At: return Qt::Key_Apostrophe;
+    // The plus key of a German keyboard.
+    case Qt::Key_Asterisk: return Qt::Key_Plus;
+    default: return qtKey;
+    }
+}
+
 quint16 vkOfQt(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -247,10 +296,12 @@
 quint16 ShortCutFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     quint16 vk = vkOfQt(qtKey);
-    // With Shift held, Qt reports the symbol and not the key. Ctrl+Shift+2 on a US keyboard
-    // arrives as Key_At, which has no code; it is turned back into Key_2, and with the flags added
-    // below it matches the default key of ecSetMarker0 + 2.
-    if (vk == 0 && (modifiers & Qt::ShiftModifier))
+    // With Shift held, Qt reports the symbol and not the key. Ctrl+Shift+2 on a US keyboard is
+    // Key_At, which has no code; it is turned back into Key_2, and with the flags added below it
+    // matches the default key of ecSetMarker0 + 2. Here only the symbol is known, so this is a
+    // guess; ShortCutFromKeyEvent looks at the place of the key first.
+    // The symbols of the keypad do not come from Shift: its "*" is not the key 8.
+    if (vk == 0 && (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier))
         vk = vkOfQt(unshifted(qtKey));
     if (vk == 0)
         return 0;
@@ -271,6 +322,11 @@
         key = Qt::Key_Tab;
         mods |= Qt::ShiftModifier;
     }
+    // One symbol can sit on different keys: "&" is Shift+7 on a US keyboard and Shift+6 on a
+    // German one. The scan code tells them apart. Keypad keys have one symbol each and need no
+    // such help.
+    if ((mods & Qt::ShiftModifier) && !(mods & Qt::KeypadModifier))
+        key = pressedKey(key, event->nativeScanCode());
     return ShortCutFromQt(key, mods);
 }
 
